The file-system permission tables refer to each other by plain strings, and nothing compares those strings when the program is built. A misspelled command in a wider allow or command list, a set form naming an unknown group or scope, a default-set member that does not exist, or a base directory listed twice all compile cleanly and end up as a wrong permission manifest. Please make such mismatches fail the build with a message that says which kind of entry is wrong. The manifest produced from today's tables must stay exactly the same.

The tables here are joined by name only. A wider allow names commands, a set form names a command group and a scope suffix, and the default set names groups plus "deny-default". All of these are `std::string_view` literals, so the compiler accepts any spelling. A wrong one becomes a permission that allows a command nobody has, or a set with a member that resolves to nothing. Since this data decides what an application may touch on disk, I want the mistake caught before the program exists.

Take the "allow-write-file" row with its commands `write_file`, `open` and `write`, and suppose `open` is mistyped as `opne`. Under the present lines the array is still a valid constant, and the permission simply ends up listing `opne`. With the new check, `contains_all` looks for `opne` in `kCommands`, does not find it, and the `static_assert` after `kWiderAllows` stops the build. The correct row passes, because all three of its names are commands.

The tables are already `constexpr`, which settles the method. A runtime check inside `fs_manifest` would need an error path that the function does not have, and it would report to whoever starts the program instead of whoever edits the table. A unit test could compare the names too, but it would have to reach tables that live in an unnamed namespace. A `static_assert` beside each table needs neither, and it costs nothing at run time.

Enums in place of strings would also rule out misspellings. However, the manifest itself stores strings, so every enum would need a table back to text, and that table could be wrong in the same way. Keeping the strings and checking them is the smaller step, and the tables stay easy to read.

Three small helpers carry most of the work: `contains`, `contains_all` and `all_distinct`. They take spans, so arrays of different lengths go through the same function. I build them on `std::find` and `std::all_of`, which are `constexpr` in C++20, the version this code already needs for `std::span`. I avoid `std::string` inside the checks, because its use in constant expressions depends on a fairly recent standard library.

A wider allow has more to get wrong than its commands. Its identifier has to be the allow half of the pair belonging to its first command, with "_" written as "-". `is_wider_allow` therefore strips "allow-" and compares the rest character by character: "write-file" matches `write_file`, while "write-flie" does not. It also requires `count` to lie between 1 and the size of `commands`. For the "allow-read-text-file-lines" row `count` is 2, so the check looks at two names and leaves the empty third slot alone.

The command lists need one exception. Some of them carry the identifier of an "app" path scope among their commands, so demanding that every item be in `kCommands` would reject data that is meant to be there. `is_list_item` accepts a command, or "scope-app" followed by a suffix that `kScopeForms` has. So "scope-app-recursive" leaves "-recursive", which is a known suffix, and passes. "scope-app-recursve" leaves "-recursve", which is unknown, and fails. This check has to stand after `kScopeForms`, because it reads that table.

Base directories have a different failure. The comment in `add_path_scopes` says that `emplace` keeps an existing definition, so a second "$HOME" would be dropped silently. Distinct spelling alone is not enough, because names are lowered on the way to an identifier, and "$Home" would collide with "$HOME". For that reason `is_base_variable` asks for "$" followed by capitals only. It also refuses "$APP", whose name would become "app" and clash with the scopes made over all of `kAppFolders`. I extend the comment at the `emplace` call to point to these checks, since it otherwise describes a hazard that the tables can no longer trigger.

I also require each item of `kAppFolders` to be a base directory. The two arrays spell the same variables separately, so a slip in one of them would give the "app" scopes a path that matches no known variable. The order of `kAppFolders` is deliberate and the check does not depend on it.

The sets come last. For a set form, `is_command_list` checks the group and `has_scope_form` checks the suffix. If "write-all" in the "-write-recursive" form became "write-al", today every set built from that form would get a member called "write-al", whereas the new assertion fails. The members of `kDenyDefault` must be among `kEmptyPermissions`. The members of `kFsDefault` must be command lists or the deny set, whose name is currently spelled once in the table and twice more where the set is created. I give that name one constant, `kDenyDefaultSet`, so all three places agree by construction. Its text stays "deny-default", so the identifier in the manifest does not move.

Callers see no difference. `fs_manifest` keeps its signature, the tables keep their values and order, and the assertions generate no code. The header documents 136 permissions and 151 sets, and those numbers must hold afterwards. There is a limit worth knowing: a name that is misspelled in `kCommands` and used in no other table still passes, because there is nothing to compare it with.

The passing case tests itself, because a successful build means every assertion holds. What a runtime test should pin down is that the result is unchanged: the permission and set counts, "allow-write-file" allowing `write_file`, `open` and `write`, and the default set ending in "deny-default", with a set of that name present. For the failing side I would mistype one name per table by hand, check that the build stops with the matching message, and restore it. A permanent test for that would need a target that is expected not to compile, which seems more machinery than these checks deserve.

@@ -27,6 +27,25 @@
     "unwatch"sv,   "watch"sv,          "write"sv,          "write_file"sv,
     "write_text_file"sv};
 
+// The static_asserts in this file hold the tables together: a name that one table takes from
+// another must stand there, or the build stops.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool contains_all(std::span<const std::string_view> names,
+                            std::span<const std::string_view> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [names](std::string_view name) { return contains(names, name); });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
+static_assert(all_distinct(kCommands), "a command is listed twice");
+
 // Two allow- permissions grant more than their own command; their deny-
 // twins still refuse the one command alone.
 struct WiderAllow {
@@ -41,6 +60,20 @@
     WiderAllow{"allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}, 2},
     WiderAllow{"allow-write-file", {"write_file", "open", "write"}, 3},
 };
+
+// The identifier must be the allow- half of the first command's pair, with "_" written as "-".
+constexpr bool is_wider_allow(const WiderAllow& wider) {
+  constexpr std::string_view kPrefix = "allow-";
+  if (wider.count == 0 || wider.count > wider.commands.size()) return false;
+  if (!wider.identifier.starts_with(kPrefix)) return false;
+  const std::string_view name = wider.identifier.substr(kPrefix.size());
+  const std::string_view command = wider.commands[0];
+  return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                    [](char n, char c) { return n == (c == '_' ? '-' : c); }) &&
+         contains_all(kCommands, std::span(wider.commands).first(wider.count));
+}
+static_assert(std::all_of(kWiderAllows.begin(), kWiderAllows.end(), is_wider_allow),
+              "a wider allow names an unknown permission or command");
 
 constexpr std::array kReadAll{"read_dir"sv,  "read_file"sv, "read"sv,  "open"sv,  "read_text_file"sv,
                               "read_text_file_lines"sv, "read_text_file_lines_next"sv, "seek"sv,
@@ -91,6 +124,17 @@
 // (not byte order).
 constexpr std::array kAppFolders{"$APPCONFIG"sv, "$APPDATA"sv, "$APPLOCALDATA"sv, "$APPCACHE"sv, "$APPLOG"sv};
 
+// directory_name turns a base directory into part of an identifier, so it must be "$" and capitals.
+// "$APP" would clash with the "app" scopes over kAppFolders.
+constexpr bool is_base_variable(std::string_view name) {
+  return name.size() > 1 && name.front() == '$' && name != "$APP" &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kBaseDirectories.begin(), kBaseDirectories.end(), is_base_variable),
+              "a base directory is malformed");
+static_assert(all_distinct(kBaseDirectories), "a base directory is listed twice");
+static_assert(contains_all(kBaseDirectories, kAppFolders), "an app folder is not a base directory");
+
 // The three forms of a path scope: the folder alone, with its direct entries,
 // or with everything below it.
 struct ScopeForm {
@@ -104,6 +148,23 @@
     ScopeForm{"-index", {""}, 1},
     ScopeForm{"-recursive", {"", "/**"}, 2},
 };
+
+constexpr bool has_scope_form(std::string_view suffix) {
+  return std::any_of(kScopeForms.begin(), kScopeForms.end(),
+                     [suffix](const ScopeForm& form) { return form.suffix == suffix; });
+}
+
+// An item of a command list is a command or the identifier of an "app" path scope.
+constexpr bool is_list_item(std::string_view item) {
+  constexpr std::string_view kAppScope = "scope-app";
+  return contains(kCommands, item) ||
+         (item.starts_with(kAppScope) && has_scope_form(item.substr(kAppScope.size())));
+}
+static_assert(std::all_of(kCommandLists.begin(), kCommandLists.end(),
+                          [](const CommandList& list) {
+                            return std::all_of(list.allow.begin(), list.allow.end(), is_list_item);
+                          }),
+              "a command list holds an unknown command or scope");
 
 // These permissions have neither commands nor scope values. When resolved, they add nothing except
 // an empty fs global-scope entry.
@@ -128,10 +189,27 @@
     SetForm{"-write-recursive", "write-all", "-recursive"},
 };
 
+constexpr bool is_command_list(std::string_view identifier) {
+  return std::any_of(kCommandLists.begin(), kCommandLists.end(),
+                     [identifier](const CommandList& list) { return list.identifier == identifier; });
+}
+static_assert(std::all_of(kSetForms.begin(), kSetForms.end(),
+                          [](const SetForm& form) {
+                            return is_command_list(form.command_group) && has_scope_form(form.scope_suffix);
+                          }),
+              "a set form names an unknown command list or scope form");
+
+constexpr std::string_view kDenyDefaultSet = "deny-default";
 constexpr std::array kDenyDefault{"deny-webview-data-linux"sv, "deny-webview-data-windows"sv};
+static_assert(contains_all(kEmptyPermissions, kDenyDefault), "the deny set has an unknown member");
 // The default set ends with the "deny-default" set, which is added at the very end of fs_manifest.
 constexpr std::array kFsDefault{"create-app-specific-dirs"sv, "read-app-specific-dirs-recursive"sv,
-                                "deny-default"sv};
+                                kDenyDefaultSet};
+static_assert(std::all_of(kFsDefault.begin(), kFsDefault.end(),
+                          [](std::string_view member) {
+                            return is_command_list(member) || member == kDenyDefaultSet;
+                          }),
+              "the default set has an unknown member");
 
 // "$APPCACHE" -> "appcache".
 std::string directory_name(std::string_view variable) {
@@ -156,7 +234,8 @@
         scope.scope.allow->push_back(
             ScopeValue::single_entry_map("path", std::string(folder) + std::string(form.patterns[i])));
     // emplace keeps an existing definition. A second scope with the same identifier would be
-    // dropped silently, not replace the first.
+    // dropped silently, not replace the first. The static_asserts on kBaseDirectories rule out
+    // such a repeat.
     manifest.permissions.emplace(scope.identifier, std::move(scope));
   }
 }
@@ -205,7 +284,7 @@
   for (std::string_view identifier : kEmptyPermissions)
     manifest.permissions.emplace(std::string(identifier), permission(std::string(identifier)));
 
-  manifest.permission_sets.emplace("deny-default", make_set("deny-default", kDenyDefault));
+  manifest.permission_sets.emplace(std::string(kDenyDefaultSet), make_set(kDenyDefaultSet, kDenyDefault));
   return manifest;
 }
 
